The code that derives the score is hard to follow and risky to extend. Five passes each spell out the same walk over players 1 to 8 with its own check for missing players. The population count buries its memo of unit kinds in a long lambda and keeps civilians and soldiers in unnamed columns. The record copies many statistics from bare slot numbers, mixed in with the scoring rules. Please restructure this so that those rules can be read and changed one at a time. Every score, statistic and slot value must stay exactly as it is today.

This is a restructuring of how the scores are derived, and its constraint is strict: the results are part of a deterministic simulation and end up in saved games. I therefore treat any change in a number, in the order of writes or in which player is skipped as a mistake, and judge each step by whether it keeps the same arithmetic.

The first weakness is the walk over players. `SetCounts`, `ExploredShares`, `Setup`, `Start` and `Update` all loop from 1 to 8, call `Players::Find` and skip a null result. Three of them use a `continue`, while the other two put the pointer in an `if` condition. The rule is the same five times, namely that nature is left out and missing players are ignored, but no single place states it.

I want one small template, `EachPlayer`, that takes a callable and passes it the number and the player. It goes from the lowest number to the highest and calls `Find` once per number, exactly as the loops do now. A template rather than a `std::function` keeps the call direct, which suits code that runs in every step. The bounds get names, `kFirstPlayer` and `kLastPlayer`, and the arrays indexed by player take their size from the second one, so 9 is no longer an unexplained number beside an 8.

The second weakness is `CountPopulation`. Its `kindOf` lambda does three jobs at once: it computes an index, decides whether the memo may be used, and looks up the rules. A negative id is given index 0 and is then kept away from that index by repeated tests of `id.unit >= 0`. This is correct, but the reader has to check three conditions to be sure that a negative id never reads or writes the entry at index 0.

I move this into a class, `KindMemo`, with one public function, `Get`, and one private function, `LookUp`. `Get` first sends every id that is not to be remembered straight to `LookUp`. After that, the index is always valid and the code only has to grow the vector, fill an unknown entry and return it. The special index for negative ids disappears, because no index is formed for them.

The memo must still live for a single walk only. It is tempting to keep it between steps, since `CountPopulation` runs in every `Update`, but a player's unit rules are its own and effects can change them during a game. A remembered kind could then be out of date. Constructing `KindMemo` inside `CountPopulation` keeps the present lifetime, and the player table is still found once per walk.

Some values show that the memo behaves the same. Unit 4 of player 2 has index 4 * 9 + 2 = 38 today, and it keeps that index, because the column count is `kLastPlayer + 1`, which is 9. The first such unit causes a look-up and the next one reads the stored kind. Unit 4096 is looked up each time today, because only ids below 4096 are stored, and the new bound also sends it directly to `LookUp`. Unit -1 is also looked up each time, both before and after.

One detail in growing the vector needs care. New entries must be filled with `kUnknown`, not with 0, because 0 is the value of `ClassKind::None` and would read as a remembered answer. A unit that has no rules is still remembered as `None`, so it does not cause repeated look-ups either.

The counts themselves are an array of pairs in which column 0 means civilians and column 1 means soldiers. I replace the pair with a struct that has two named members, so that the increment and the writes to `Slots::kCivilians` and `Slots::kSoldiers` say what they mean. `SetCounts` also moves ahead of `CountPopulation`, which makes the forward declaration unnecessary. When the owner or identity storage is missing, zeros must still be written, and the early return through `SetCounts` remains responsible for that.

`Compute` is the third weakness. It works out the economy and technology scores inline and then copies statistics from slots such as 20, 154 and 166. I give the two compound categories their own functions, `EconomyOf` and `TechnologyOf`. Military and society are each a single fifth of one slot, so separate functions would add nothing there.

For the slot numbers I prefer existing names where the players' header already has them: the four stockpile slots and `kButtonTechs`, which is 21. The others get constants in a local namespace, `StatSlots`, because this file only copies those slots. I considered a table of member pointers and slots, but plain assignments are easier to search for and do not require every field of the record to have the same type.

As an example, take stockpiles of 1000, 500, 200 and 47, an owned value of 2000, 300 tribute sent and 50 received. The present lines give 100 + 50 + 20 + 4 from the stockpiles, 400 from the owned value and 25 from the tribute surplus, which makes 599. `EconomyOf` performs the same divisions in the same order and also returns 599. With 1000 in research spending and 37.9 percent explored, technology is 200 + 370 = 570 in both forms.

In `Update`, the order inside the walk matters. The survived slot of a defeated player is cleared before `Compute` reads it, so the record shows the defeat in the same update. Both statements stay together in one callable, in that order. `ExploredShares` likewise keeps its single walk of the map for all players, its 128-bit step and its fixed share of 100 on a revealed map.

No caller has to change, since all the new names are local to this file and the public functions keep their signatures. The existing tests of totals and averages should pass unchanged. Tests worth having would pin down a missing player between two existing ones, a player whose last soldier is gone and whose slot must return to 0, and the same unit id having different kinds for two players. The last case is the one that a wrongly computed memo index would break first.

@@ -28,6 +28,26 @@
 
 enum class ClassKind : uint8_t { None, Civilian, Military };
 
+// The players that are scored; 0 is nature.
+constexpr uint8_t kFirstPlayer = 1;
+constexpr uint8_t kLastPlayer = 8;
+
+struct HeadCount {
+    int64_t civilians = 0;
+    int64_t soldiers = 0;
+};
+// By player number; entry 0 stays unused.
+using HeadCounts = std::array<HeadCount, kLastPlayer + 1>;
+
+// Statistics that the record only copies, beside the slots named in the headers.
+namespace StatSlots {
+constexpr int kUnitsKilled = 20, kUnitsLost = 154;
+constexpr int kBuildingsRazed = 43, kBuildingsLost = 155;
+constexpr int kConversions = 41, kTributeTally = 53;
+constexpr int kRelicGold = 100, kTradeIncome = 101;
+constexpr int kGathered = 166;  // the first of four
+} // namespace StatSlots
+
 // By the rules' unit class: who counts as a civilian (slot 37) and who as a soldier (slot 40).
 constexpr std::array<ClassKind, 256> MakeClassKinds() {
     // Value-initialised, so every class not listed below is None, the enumerator with value 0.
@@ -51,43 +71,64 @@
 int64_t Tenth(const Players::Player& p, int slot) { const int64_t w = WholeOf(p, slot); return w < 0 ? 0 : w / 10; }
 int32_t Field(int64_t v) { return static_cast<int32_t>(v); }
 
-// Declared ahead because CountPopulation calls it before its definition.
-void SetCounts(Registry& registry, const std::array<std::array<int64_t, 2>, 9>& counts);
+// Calls fn(number, player) for each existing scored player, lowest number first.
+template <class Fn>
+void EachPlayer(Registry& registry, Fn fn) {
+    for (uint8_t i = kFirstPlayer; i <= kLastPlayer; ++i)
+        if (Players::Player* p = Players::Find(registry, i)) fn(i, *p);
+}
+
+// The kind of each (unit, player) met, looked up in the rules once a walk: the armies of a battle
+// stand mixed in the storages, so the last pair seen seldom answers the next. Made anew for each
+// walk, since effects may change a player's rules between two of them.
+class KindMemo {
+public:
+    explicit KindMemo(Registry& registry)
+        : registry_(registry), table_(registry.Ctx().Find<Players::Table>()) {}
+
+    // player must be 0 to kLastPlayer.
+    ClassKind Get(int32_t unit, uint8_t player) {
+        // Ids far past the rules' rows are asked each time rather than grow the memo without bound.
+        if (unit < 0 || unit >= kMaxUnits) return LookUp(unit, player);
+        // One column per player: unit 4 of player 2 sits at 4 * 9 + 2 = 38.
+        const size_t at = static_cast<size_t>(unit) * kColumns + player;
+        // The gap is filled with kUnknown, not 0, since 0 would read as a remembered None.
+        if (at >= kinds_.size()) kinds_.resize(at + 1, kUnknown);
+        if (kinds_[at] == kUnknown) kinds_[at] = static_cast<uint8_t>(LookUp(unit, player));
+        return static_cast<ClassKind>(kinds_[at]);
+    }
+
+private:
+    static constexpr uint8_t kUnknown = 0xFF;
+    static constexpr size_t kColumns = kLastPlayer + 1;
+    // Keeps the memo within 4096 * 9 = 36864 bytes.
+    static constexpr int32_t kMaxUnits = 4096;
+
+    // The player's own copy of the rules decides when there is a player table, so one unit id may
+    // be of different kinds for two players.
+    ClassKind LookUp(int32_t unit, uint8_t player) const {
+        const Core::Rules::UnitRules* rules =
+            table_ ? Players::UnitOf(*table_, player, unit) : ECS::Data::Of(registry_).Unit(unit);
+        return rules ? KindOf(rules->unit_class) : ClassKind::None;
+    }
+
+    Registry& registry_;
+    const Players::Table* table_;
+    std::vector<uint8_t> kinds_;
+};
+
+void SetCounts(Registry& registry, const HeadCounts& counts) {
+    EachPlayer(registry, [&](uint8_t i, Players::Player& p) {
+        Players::SetResource(p, Slots::kCivilians, Core::Fixed32::FromInt(counts[i].civilians));
+        Players::SetResource(p, Slots::kSoldiers, Core::Fixed32::FromInt(counts[i].soldiers));
+    });
+}
 
 // Recounts from scratch on each call instead of tracking births and deaths, so the slots cannot
-// drift from the world. In counts, column 0 holds civilians and column 1 soldiers; row 0 stays
-// unused.
+// drift from the world.
 void CountPopulation(Registry& registry) {
-    std::array<std::array<int64_t, 2>, 9> counts{};
-    const Players::Table* table = registry.Ctx().Find<Players::Table>();
-    // The kind of each (unit, player) met, looked up in the rules once a walk: the armies of a battle
-    // stand mixed in the storages, so the last pair seen seldom answers the next.
-    constexpr uint8_t kUnknown = 0xFF;
-    std::vector<uint8_t> kinds;
-    const auto kindOf = [&](const Components::Identity& id, uint8_t player) {
-        ClassKind kind = ClassKind::None;
-        // Nine columns per unit id, one for each player 0 to 8: unit 4 of player 2 sits at 4 * 9 +
-        // 2 = 38. A negative id gets index 0 but is kept from using it by the tests around the
-        // memo.
-        const size_t at = id.unit >= 0 ? static_cast<size_t>(id.unit) * 9 + player : 0;
-        if (id.unit >= 0 && at < kinds.size() && kinds[at] != kUnknown) {
-            kind = static_cast<ClassKind>(kinds[at]);
-        } else {
-            // The player's own copy of the rules decides when there is a player table, so one unit
-            // id may be of different kinds for two players.
-            const Core::Rules::UnitRules* rules =
-                table ? Players::UnitOf(*table, player, id.unit) : ECS::Data::Of(registry).Unit(id.unit);
-            kind = rules ? KindOf(rules->unit_class) : ClassKind::None;
-            // Ids far past the rules' rows are asked each time rather than grow the memo without bound.
-            if (id.unit >= 0 && id.unit < 4096) {
-                // The gap is filled with kUnknown, not 0, since 0 would read as a remembered None.
-                // With ids below 4096 the memo stays within 4096 * 9 = 36864 bytes.
-                if (at >= kinds.size()) kinds.resize(at + 1, kUnknown);
-                kinds[at] = static_cast<uint8_t>(kind);
-            }
-        }
-        return kind;
-    };
+    HeadCounts counts{};
+    KindMemo kinds(registry);
     // Sums need no order: the owners are walked first and nature's (most of the world: trees, mines)
     // passed over before anything else is looked up, and what counts for nobody (buildings) before the
     // corpse and missile marks.
@@ -102,26 +143,17 @@
     const std::span<const Components::Owner> values = owners->Values();
     for (size_t i = 0; i < entities.size(); ++i) {
         const uint8_t player = values[i].player;
-        // Also keeps player a valid row of counts and a valid memo column.
-        if (player < 1 || player > 8) continue;
+        // Also keeps player a valid index of counts and a valid memo column.
+        if (player < kFirstPlayer || player > kLastPlayer) continue;
         const Entity e = entities[i];
         const Components::Identity* id = identities->TryGet(e);
         if (!id) continue;
-        const ClassKind kind = kindOf(*id, player);
+        const ClassKind kind = kinds.Get(id->unit, player);
         // A storage that was never created means that no entity carries that mark.
         if (kind == ClassKind::None || (corpses && corpses->Contains(e)) || (projectiles && projectiles->Contains(e))) continue;
-        ++counts[player][kind == ClassKind::Civilian ? 0 : 1];
+        ++(kind == ClassKind::Civilian ? counts[player].civilians : counts[player].soldiers);
     }
     SetCounts(registry, counts);
-}
-
-void SetCounts(Registry& registry, const std::array<std::array<int64_t, 2>, 9>& counts) {
-    for (uint8_t i = 1; i <= 8; ++i) {
-        Players::Player* p = Players::Find(registry, i);
-        if (!p) continue;
-        Players::SetResource(*p, Slots::kCivilians, Core::Fixed32::FromInt(counts[i][0]));
-        Players::SetResource(*p, Slots::kSoldiers, Core::Fixed32::FromInt(counts[i][1]));
-    }
 }
 
 // Slot 22 of every existing player: the percentage of tiles whose explored mask holds its bit, exact
@@ -133,59 +165,69 @@
     // Widened before the multiplication, so the product is formed in 64 bits.
     const int64_t tiles = int64_t{map->width} * map->height;
     // Every player's count from one walk of the map.
-    std::array<int64_t, 9> explored{};
+    std::array<int64_t, kLastPlayer + 1> explored{};
     if (map->reveal == Core::Reveal::Normal)
         for (uint16_t mask : map->explored)
-            for (int i = 1; i <= 8; ++i) explored[i] += (mask >> i) & 1u;
-    for (uint8_t i = 1; i <= 8; ++i) {
-        Players::Player* p = Players::Find(registry, i);
-        if (!p) continue;
+            for (int i = kFirstPlayer; i <= kLastPlayer; ++i) explored[i] += (mask >> i) & 1u;
+    EachPlayer(registry, [&](uint8_t i, Players::Player& p) {
         Core::Fixed32 share = Core::Fixed32::FromInt(100);
         // Multiplication binds before the shift: 3600 of 14400 tiles give 360000 / 14400 = 25,
         // scaled by 2^32. The 128-bit step is needed because the scaled value leaves 64 bits once
         // explored * 100 reaches 2^31, at about 21.5 million tiles.
         if (map->reveal == Core::Reveal::Normal)
             share = Core::Fixed32::FromRaw(static_cast<int64_t>((static_cast<__int128>(explored[i]) * 100 << 32) / tiles));
-        Players::SetResource(*p, Slots::kExplored, share);
-    }
+        Players::SetResource(p, Slots::kExplored, share);
+    });
+}
+
+// The stockpile, the value of what the player owns and the tribute it gave away.
+int64_t EconomyOf(const Players::Player& p) {
+    int64_t economy = Tenth(p, Players::Slots::kFood) + Tenth(p, Players::Slots::kWood) +
+                      Tenth(p, Players::Slots::kStone) + Tenth(p, Players::Slots::kGold) +
+                      Fifth(p, Slots::kValueOwned);
+    const int64_t tributeBalance = WholeOf(p, Slots::kTributeSent) - WholeOf(p, Slots::kTributeReceived);
+    // Only a surplus of tribute sent counts: 300 sent and 50 received add 25. A surplus of 9 or
+    // less adds nothing, and having received more than was sent costs nothing.
+    if (tributeBalance > 9) economy += tributeBalance / 10;
+    return economy;
+}
+
+// The spending on research and the explored share of the map.
+int64_t TechnologyOf(const Players::Player& p) {
+    int64_t technology = Fifth(p, Slots::kResearchSpending);
+    // Ten points for each whole percent explored: 37.9 percent gives 370. A negative slot is left
+    // out instead of lowering the score.
+    if (Players::Resource(p, Slots::kExplored) >= Core::Fixed32{}) technology += 10 * WholeOf(p, Slots::kExplored);
+    return technology;
 }
 
 // Most fields are overwritten from the slots at each call. The two largest counts are kept as
 // running maxima, so the record must survive from one Update to the next.
 void Compute(Record& r, const Players::Player& p) {
     r.military = Field(Fifth(p, Slots::kDestroyedValue));
-    int64_t economy = Tenth(p, 0) + Tenth(p, 1) + Tenth(p, 2) + Tenth(p, 3) + Fifth(p, Slots::kValueOwned);
-    const int64_t tributeBalance = WholeOf(p, Slots::kTributeSent) - WholeOf(p, Slots::kTributeReceived);
-    // Only a surplus of tribute sent counts: 300 sent and 50 received add 25. A surplus of 9 or
-    // less adds nothing, and having received more than was sent costs nothing.
-    if (tributeBalance > 9) economy += tributeBalance / 10;
-    r.economy = Field(economy);
-    int64_t technology = Fifth(p, Slots::kResearchSpending);
-    // Ten points for each whole percent explored: 37.9 percent gives 370. A negative slot is left
-    // out instead of lowering the score.
-    if (Players::Resource(p, Slots::kExplored) >= Core::Fixed32{}) technology += 10 * WholeOf(p, Slots::kExplored);
-    r.technology = Field(technology);
+    r.economy = Field(EconomyOf(p));
+    r.technology = Field(TechnologyOf(p));
     r.society = Field(Fifth(p, Slots::kLandmarksValue));
     // The first operand is 64-bit, which carries the whole sum in 64 bits until Field narrows it.
     r.total = Field(int64_t{r.military} + r.economy + r.technology + r.society);
-    r.unitsKilled = Field(WholeOf(p, 20));
-    r.unitsLost = Field(WholeOf(p, 154));
-    r.buildingsRazed = Field(WholeOf(p, 43));
-    r.buildingsLost = Field(WholeOf(p, 155));
-    r.conversions = Field(WholeOf(p, 41));
+    r.unitsKilled = Field(WholeOf(p, StatSlots::kUnitsKilled));
+    r.unitsLost = Field(WholeOf(p, StatSlots::kUnitsLost));
+    r.buildingsRazed = Field(WholeOf(p, StatSlots::kBuildingsRazed));
+    r.buildingsLost = Field(WholeOf(p, StatSlots::kBuildingsLost));
+    r.conversions = Field(WholeOf(p, StatSlots::kConversions));
     // The peak is only as fine as the calls: an army gained and lost between two updates is not
     // seen.
     r.largestArmy = std::max(r.largestArmy, Field(WholeOf(p, Slots::kSoldiers)));
-    for (int k = 0; k < 4; ++k) r.gathered[k] = Field(WholeOf(p, 166 + k));
-    r.tradeIncome = Field(WholeOf(p, 101));
-    r.tributeTally = Field(WholeOf(p, 53));
+    for (int k = 0; k < 4; ++k) r.gathered[k] = Field(WholeOf(p, StatSlots::kGathered + k));
+    r.tradeIncome = Field(WholeOf(p, StatSlots::kTradeIncome));
+    r.tributeTally = Field(WholeOf(p, StatSlots::kTributeTally));
     r.tributeReceived = Field(WholeOf(p, Slots::kTributeReceived));
     r.explored = Field(WholeOf(p, Slots::kExplored));
-    r.technologies = Field(WholeOf(p, 21));
+    r.technologies = Field(WholeOf(p, Players::Slots::kButtonTechs));
     r.wonders = Field(WholeOf(p, Slots::kWonders));
     r.castles = Field(WholeOf(p, Slots::kCastles));
     r.relics = Field(WholeOf(p, Slots::kRelics));
-    r.relicGold = Field(WholeOf(p, 100));
+    r.relicGold = Field(WholeOf(p, StatSlots::kRelicGold));
     r.largestCivilians = std::max(r.largestCivilians, Field(WholeOf(p, Slots::kCivilians)));
     r.survived = WholeOf(p, Slots::kSurvived) != 0 ? 1 : 0;
 }
@@ -197,9 +239,9 @@
     registry.Ctx().Emplace<Timeline::Table>();
     // The survived slot is raised here and cleared in Update on defeat; nothing else in this code
     // sets it.
-    for (uint8_t i = 1; i <= 8; ++i)
-        if (Players::Player* p = Players::Find(registry, i))
-            Players::SetResource(*p, Slots::kSurvived, Core::Fixed32::FromInt(1));
+    EachPlayer(registry, [](uint8_t, Players::Player& p) {
+        Players::SetResource(p, Slots::kSurvived, Core::Fixed32::FromInt(1));
+    });
 }
 
 void Start(Registry& registry) {
@@ -209,8 +251,9 @@
     CountPopulation(registry);
     Timeline::Table* timeline = registry.Ctx().Find<Timeline::Table>();
     if (!timeline) return;
-    for (uint8_t i = 1; i <= 8; ++i)
-        if (const Players::Player* p = Players::Find(registry, i)) Timeline::Read(timeline->records[i], *p);
+    EachPlayer(registry, [&](uint8_t i, const Players::Player& p) {
+        Timeline::Read(timeline->records[i], p);
+    });
 }
 
 void Advance(Registry& registry, int ms) {
@@ -236,13 +279,11 @@
         ExploredShares(registry);
     }
     const Victory::State* victory = Victory::Read(registry);
-    for (uint8_t i = 1; i <= 8; ++i) {
-        Players::Player* p = Players::Find(registry, i);
-        if (!p) continue;
+    EachPlayer(registry, [&](uint8_t i, Players::Player& p) {
         // Cleared before Compute so that the record shows the defeat in the same update.
-        if (victory && (victory->defeated >> i & 1u)) Players::SetResource(*p, Slots::kSurvived, Core::Fixed32{});
-        Compute(t->records[i], *p);
-    }
+        if (victory && (victory->defeated >> i & 1u)) Players::SetResource(p, Slots::kSurvived, Core::Fixed32{});
+        Compute(t->records[i], p);
+    });
 }
 
 const Record* Of(const Registry& registry, uint8_t player) {
